Tests that stop on an exception partway leave their correcting deposit and their refusing trigger in the database, and setOpeningRows does not remove them. Later tests then fail for a reason that is not theirs. Tests that call setOpeningRows should start free of both leftovers.

setOpeningRows is meant to give a test a known starting point, but it only calls clearTestMonths and then inserts the K120 opening rows. Two other things can survive from an earlier test: the second K110 deposit of KB38A, which corrects March 2091, and the trigger KB38_K120_REFUSE. The tests that create them probably remove them in their own last statements. An exception from BalanceCarryForward::run, or from the at() lookup of a missing row, skips those statements, and googletest by default records the failure and goes on to the next test.

Suppose the deposit of 1000 on 20910331 is left behind. With the present lines, setOpeningRows keeps it, so a run of 209103 gives KB38A deposits of 71000 and a closing balance of 149499 instead of 70000 and 148499. A test that inserts the same deposit again would probably be refused for a duplicate key. If the trigger is left behind, a run that writes the row it guards ends in a DataError. With the new lines both are gone before the opening rows are written, and the run gives 70000 and 148499.

I put the cleanup at the start, in setOpeningRows, rather than in a guard object whose destructor cleans up. The cleanup statements can themselves raise DataError, and an exception leaving a destructor would terminate the whole test program. Cleaning at the start also works whichever way the earlier test ended. The trigger is dropped with IF EXISTS, since normally there is none, and it goes before the K120 insert so that the opening rows are written without it. The delete is limited to KB38A with INNSER 2, because KB38E has a second deposit that belongs to the fixture.

A new test should pin this down by planting both leftovers, calling setOpeningRows and checking the March row of KB38A. Its trigger refuses exactly that row, so a surviving trigger stops the run and a surviving deposit changes the amounts. The test also calls setOpeningRows before planting anything, because otherwise leftovers from a real stopped test could make its own insert fail.

@@ -92,8 +92,11 @@
 [[maybe_unused]] auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new CarryForwardEnvironment);
 
-// Closing balances as if February 2091 (and December 2090) had been run before.
+// Closing balances as if February 2091 (and December 2090) had been run before. A test stopped
+// by an exception leaves its correcting deposit and its trigger behind; they go first.
 void setOpeningRows() {
+    exec(QStringLiteral("DROP TRIGGER IF EXISTS KB38_K120_REFUSE"));
+    exec(QStringLiteral("delete from K110 where CUSCDE = 'KB38A' and INNSER = 2"));
     clearTestMonths();
     exec(QStringLiteral("insert into K120 (CUSCDE, SUBYMM, PRVAMT, INNAMT, OUTAMT, ETCAMT, "
                         "STKAMT) values "
@@ -242,6 +245,18 @@
     EXPECT_EQ(k120().at({"KB38A", "209103"}), amounts(100000, 70000, 18501, 3000, 148499));
 }
 
+TEST(CarryForward, OpeningRowsClearWhatAStoppedTestLeft) {
+    setOpeningRows();
+    exec(QStringLiteral("insert into K110 (CUSCDE, INNDAT, INNSER, INNAMT) values "
+                        "('KB38A', '20910331', 2, 1000)"));
+    exec(QStringLiteral("CREATE TRIGGER KB38_K120_REFUSE BEFORE INSERT ON K120 FOR EACH ROW "
+                        "IF NEW.CUSCDE = 'KB38A' AND NEW.SUBYMM = '209103' THEN "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF"));
+    setOpeningRows();
+    BalanceCarryForward::run(db(), QStringLiteral("209103"));
+    EXPECT_EQ(k120().at({"KB38A", "209103"}), amounts(100000, 70000, 18501, 3000, 148499));
+}
+
 TEST(CarryForward, MonthTexts) {
     struct Case {
         const char* month;
